Six tests in the form lifecycle suite put one handler on the first form's BtnGo, start the program and click that button once. Each spells out those steps itself, so the same installing, starting and clicking surrounds the few lines that differ, and the dialog test queues its answers in the middle of them. Have that sequence stated in one place, so that each of these tests shows only its handler, its own preparation and its checks. Every check must stay as it is. These six tests may be reported under a suite name of their own.

Six tests here follow the same course. They call `first.on("BtnGo", Event::Click, ...)` with a lambda, call `start()`, and then call `app.click(control("BtnGo"))`. What separates them is the body of the lambda and the checks that come afterwards. The surrounding calls carry no information about the particular test, yet a reader has to go through them each time to make sure that nothing unusual is hidden there.

The cost shows most in the short tests. `UnloadingTheLastScreenEndsTheProgram` has four statements, and three of them are this sequence around a single `first.Unload()`. In `DialogsAnswerTheCallingCode` the sequence is also interrupted: the handler is installed, then `dialogs.buttonAnswers` and `dialogs.textAnswers` are filled, and only then does the program start. A reader may wonder whether that position matters. It doesn't, because the handler reads the queues only when the click runs it.

I want one function, `runOnGo`, that takes the code under test, installs it on BtnGo, starts the program and clicks once. It needs `first`, `app`, `start()` and `control()`, which are protected members of `ScreenTest`. A free function would therefore need several of them passed in at every call, which brings back part of the noise. A small fixture derived from `ScreenTest` reaches them directly, so I put the function in a class called `GoHandler`.

Adding the function to `ScreenTest` itself would also work, but that fixture lives in a shared support header and probably serves other test files. This sequence is a matter for the tests here, so it belongs beside them. The derived fixture does have one visible effect: googletest names a suite after its fixture, so the six tests are reported as `GoHandler.` followed by their present names. A filter that selects `ScreenTest.*` no longer picks them up, and whether any build script uses such a filter still has to be checked. The part of each name after the dot stays the same.

The parameter type needs some care. `Form::on` has two overloads, one taking a handler with an `int` index and one taking `std::function<void()>`. If `runOnGo` takes a `std::function<void()>` and moves it on, the second overload matches exactly. The first is not viable, because a function without parameters can't be called with an `int`. All six lambdas take no parameters, so they convert to the parameter type without any change. I include `<functional>` and `<utility>` for `std::function` and `std::move`, so that the new class doesn't depend on other headers bringing them in.

The order inside the function must be the present one: install, start, click. `control("BtnGo")` looks the button up on `first`, and a form's controls are made when it loads, so the lookup has to come after `start()`. The lookup also happens before the handler runs. That matters in `ShowRunsLoadToItsEndInsideTheCallingEvent`, where the handler unloads `first`, and the single expression `app.click(control("BtnGo"))` keeps it that way.

Two examples show that the outcome is the same. In `EndStopsTheProgramAtOnceWithItsFilesWritten` the handler prints "written" to file number 2 and calls `first.End()`. Under the present lines the state is then `Ended`, `after` is still false and the file holds "written" with CR LF. With `runOnGo` the same lambda runs from the same click after the same start, so those three checks see the same values. In the dialog test the queues hold `msgbox::kNo` and "705". At present they are filled after the handler is installed, and in the new form before it, but in both cases before the click, so `button` ends as `msgbox::kNo` and `entered` as "705".

`NoEventRunsOnceTheProgramHasStopped` is the one test that clicks more than once. Its first click ends the program, and the access key, the second click and the closing of the window come after that. Only the first click belongs to the common sequence, so `runOnGo` covers it, and the three later actions stay written out in the test, since they are what it examines. The count of `clicks` is still expected to be 1.

The lambdas capture locals such as `log`, `after` and `clicks` by reference, and the form keeps the installed handler after `runOnGo` returns. That is no new risk. The handler already outlives the statement that installs it, and it is only ever run by actions inside the test body, while those locals still exist.

No new test is needed, since the six tests themselves exercise the function. If it failed to install, start or click, `button` would stay 0 and the dialogs would never be shown, so existing checks would fail. I leave every expectation as it stands. The comment at the top says that most tests set handlers before `start()`, so I add a sentence there on what `runOnGo()` does, to tell a reader where those steps have gone.

@@ -5,12 +5,15 @@
  * control each end the program. Further tests cover how queued dialog answers reach the calling
  * code, and how a shared design table is tied to its form's name. Most tests set handlers on first
  * or second before start(), then check the app's state, active form, focus and the files in the
- * test folder.
+ * test folder. Where the code under test is a single handler of BtnGo, runOnGo() installs it,
+ * starts the program and clicks the button.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_fatal.h"
@@ -44,19 +47,29 @@
   }
 }
 
+// The code under test is the handler of first's BtnGo, run by one click as an event of its own.
+class GoHandler : public ScreenTest {
+ protected:
+  // Returns when the click has been handled, however the code ended. What the code needs, such as
+  // queued dialog answers, is set up before the call.
+  void runOnGo(std::function<void()> code) {
+    first.on("BtnGo", Event::Click, std::move(code));
+    start();
+    app.click(control("BtnGo"));
+  }
+};
+
 // Show returns only after second's Load has run, and Unload takes effect while the handler is
 // still running. The program keeps going with second active and Box focused on it.
-TEST_F(ScreenTest, ShowRunsLoadToItsEndInsideTheCallingEvent) {
+TEST_F(GoHandler, ShowRunsLoadToItsEndInsideTheCallingEvent) {
   std::vector<std::string> log;
   second.onLoad = [&] { log.push_back("second loads"); };
-  first.on("BtnGo", Event::Click, [&] {
+  runOnGo([&] {
     first.Show("Second");
     log.push_back("after Show: second loaded " + std::to_string(second.loaded()));
     first.Unload();
     log.push_back("after Unload: first loaded " + std::to_string(first.loaded()));
   });
-  start();
-  app.click(control("BtnGo"));
   EXPECT_EQ(log, (std::vector<std::string>{"second loads", "after Show: second loaded 1",
                                            "after Unload: first loaded 0"}));
   EXPECT_TRUE(app.running());
@@ -119,25 +132,21 @@
 }
 
 // Unloading the only loaded form leaves the program with state Ended.
-TEST_F(ScreenTest, UnloadingTheLastScreenEndsTheProgram) {
-  first.on("BtnGo", Event::Click, [this] { first.Unload(); });
-  start();
-  app.click(control("BtnGo"));
+TEST_F(GoHandler, UnloadingTheLastScreenEndsTheProgram) {
+  runOnGo([this] { first.Unload(); });
   EXPECT_EQ(app.state(), Application::State::Ended);
 }
 
 // End leaves the handler at once, so after is never set, yet the line printed to file number 2 is
 // in the file.
-TEST_F(ScreenTest, EndStopsTheProgramAtOnceWithItsFilesWritten) {
+TEST_F(GoHandler, EndStopsTheProgramAtOnceWithItsFilesWritten) {
   bool after = false;
-  first.on("BtnGo", Event::Click, [&] {
+  runOnGo([&] {
     first.files().Open("out", FileMode::Output, 2);
     first.files().Print(2, std::string("written"));
     first.End();
     after = true;
   });
-  start();
-  app.click(control("BtnGo"));
   EXPECT_EQ(app.state(), Application::State::Ended);
   EXPECT_FALSE(after);
   EXPECT_EQ(dir.read("out"), "written\r\n");
@@ -145,16 +154,14 @@
 
 // Cell(4) doesn't exist, so 340 stops the handler before after is set. The earlier line is on
 // disk, and reopening the file shows it was closed.
-TEST_F(ScreenTest, AFatalErrorStopsTheProgramAtTheEventBoundaryWithFilesClosed) {
+TEST_F(GoHandler, AFatalErrorStopsTheProgramAtTheEventBoundaryWithFilesClosed) {
   bool after = false;
-  first.on("BtnGo", Event::Click, [&] {
+  runOnGo([&] {
     first.files().Open("out", FileMode::Output, 1);
     first.files().Print(1, std::string("before the error"));
     cell(4).setText("x");
     after = true;
   });
-  start();
-  app.click(control("BtnGo"));
   ASSERT_EQ(app.state(), Application::State::Fatal);
   EXPECT_EQ(app.fatalError()->number(), 340);
   EXPECT_FALSE(after);
@@ -163,14 +170,12 @@
 }
 
 // After End, neither an access key, a click nor closing the window runs the handler again.
-TEST_F(ScreenTest, NoEventRunsOnceTheProgramHasStopped) {
+TEST_F(GoHandler, NoEventRunsOnceTheProgramHasStopped) {
   int clicks = 0;
-  first.on("BtnGo", Event::Click, [&] {
+  runOnGo([&] {
     ++clicks;
     first.End();
   });
-  start();
-  app.click(control("BtnGo"));
   app.pressAccessKey('G');
   app.click(control("BtnGo"));
   app.closeWindow();
@@ -194,17 +199,15 @@
 
 // Queued answers are handed out in order: the button answer goes to MsgBox and the text to
 // InputBox. dialogs.shown records each dialog's prompt, buttons and title.
-TEST_F(ScreenTest, DialogsAnswerTheCallingCode) {
+TEST_F(GoHandler, DialogsAnswerTheCallingCode) {
   int button = 0;
   std::string entered = "unset";
-  first.on("BtnGo", Event::Click, [&] {
+  dialogs.buttonAnswers = {msgbox::kNo};
+  dialogs.textAnswers = {"705"};
+  runOnGo([&] {
     button = app.MsgBox("Are these numbers correct?", msgbox::kYesNo, "Veridraw");
     entered = app.InputBox("Enter the Draw Number", "Draw Number", "", 3280, 2750);
   });
-  dialogs.buttonAnswers = {msgbox::kNo};
-  dialogs.textAnswers = {"705"};
-  start();
-  app.click(control("BtnGo"));
   EXPECT_EQ(button, msgbox::kNo);
   EXPECT_EQ(entered, "705");
   ASSERT_EQ(dialogs.shown.size(), 2u);
